Silence spells out the flush and redirection of both standard streams twice, once when it starts and once when it ends. The two sequences must stay in step, or output lands in the wrong place. Keep that sequence in one place, with unchanged behaviour.

The constructor and the destructor of Silence do the same job with different targets. Each flushes stdout and stderr, then calls dup2 for descriptor 1 and descriptor 2. The constructor passes nowhere for both, while the destructor passes out_ and err_. The flushes matter in both directions: without the first pair, text buffered before the benchmark could end up in /dev/null, and without the last pair, buffered chatter from the merges could appear on the restored streams. With two copies, someone can change one and forget the other, and nothing in the class says why the flush comes first.

I move the four shared calls into a private static member function that takes the two target descriptors, and I put the reason for the flush in its comment. Closing stays with the callers because it differs: the constructor has a single descriptor to close, whereas the destructor has two. If the function closed its arguments, it would close nowhere twice. A static function fits, since it needs nothing from the object, and keeping it inside the class keeps it next to its only users. A loop over the two streams would save little and would be harder to read.

Suppose out_ is 3, err_ is 4 and open returns 5. Today the constructor flushes, opens, calls dup2(5, 1) and dup2(5, 2), and closes 5. Afterwards it opens first, then flushes and makes the same two dup2 calls before closing 5. Opening /dev/null does not touch the stdio buffers, so that swap has no effect on where output goes. The destructor still flushes, calls dup2(3, 1) and dup2(4, 2), and then closes 3 and 4.

If open fails, nowhere is -1 in both forms, the dup2 calls fail and the streams stay as they are. The initialisers of out_ and err_ still run before the constructor body, so the saved descriptors refer to the real streams. Both parameters are plain ints, so a test worth having would print to each stream before, during and after a Silence object, and check that only the middle text disappears and that the two streams are not swapped.

@@ -143,23 +143,26 @@
 class Silence {
 public:
     Silence() {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        redirect(nowhere, nowhere);
+        ::close(nowhere);
+    }
+    ~Silence() {
+        redirect(out_, err_);
+        ::close(out_);
+        ::close(err_);
+    }
+
+private:
+    // Points the standard streams at the two descriptors. The flush comes
+    // first: what is still buffered belongs to the targets until now.
+    static void redirect(int out, int err) {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
-        ::close(nowhere);
-    }
-    ~Silence() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(out_, 1);
-        ::dup2(err_, 2);
-        ::close(out_);
-        ::close(err_);
-    }
-
-private:
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+    }
+
     int out_ = ::dup(1), err_ = ::dup(2);
 };
 
